The command list tests leave several depth limits unchecked. No test builds a list with a depth of one, where a new command displaces the current one. None lowers the depth to exactly the number of commands held, or lowers it so that the current command survives while an undone one waits for redo. The answer that AddCommand gives for a kept command is also ignored wherever the fixture adds commands. Please cover these cases, because an off-by-one in the depth or a wrongly moved current position could lose a user's undo history unnoticed.

The fixture's Add helper loops over the letters and calls AddCommand for each one, but it discards the answer. The header says that AddCommand takes the command in every case and answers false when the depth keeps none. A list that wrongly answered false while still keeping the command would therefore pass through this helper unnoticed. I want the helper itself to expect true, because that sharpens every test that fills a list through it without repeating the check in each one.

That expectation is only right when the depth is at least one. The lists passed to Add in the surrounding tests are built with depths such as five and two, and the new tests also use positive depths. A comment on the helper should state this condition, so that nobody later uses it on a list that keeps nothing. I also stream the letter into the failure message, since a string like "abcd" would otherwise not show which command was refused. EXPECT_TRUE is safe as the single statement of the unbraced for loop.

The first missing case is a depth of one from the start. It is the smallest depth that keeps anything, and it is special because the oldest command is also the current one. When b is added after a, the log should read "~a", and b must become the command that Undo reaches. If the current position still referred to the deleted a, the next Undo would go wrong. At a depth of three, the current command and the oldest one are different, so that depth cannot expose this mistake.

The same test can go one step further at little cost. After b is undone, the log gives "-b" and CanUndo is false. Adding c then deletes b, because b could have been redone, and the log gives "~b". Finally CanRedo is false and undoing everything gives "-c". This pins down that the only slot is freed and reused, and that b is deleted exactly once.

The second case is a boundary in SetMaxCommands. The neighbouring test raises the depth from two to four, which says nothing about a new depth that equals the number of commands. With a, b and c held and the depth lowered from five to three, nothing may be deleted, so the log must be empty. A comparison that is off by one would delete a at this point. Adding d afterwards should give "~a" and then "-d-c-b", which shows that the new depth really applies and that the list was exactly full.

The third case is a lower depth with commands on both sides of the current position. I add a, b, c and d, undo d, and lower the depth from five to two. The header says that the oldest go first, so the log should read "~a~b". The current command c survives, and d stays available for redo. Undoing everything then gives "-c", and redoing everything gives "+c+d". This checks that an undone command counts toward the depth, and that deleting older commands does not move the current position when it is not among them.

I considered extending the existing tests instead of writing separate ones. Each test there starts from a fresh list and has a name that states one rule, so a failure points directly at the broken rule. Folding a second scenario into one of them would blur that. Separate tests next to the related ones fit the style better, and they need only Add, Taken, UndoAll and RedoAll from the fixture.

The expected strings follow from the rules in the header and from the log format, where "~" marks a deletion, "-" an undo and "+" a redo. I check the exact text rather than its length, because the order of deletion and the identity of the survivors are what matter here. In the third case I clear the log after the first Undo, so that "-d" does not mix with the deletions that SetMaxCommands causes. No production code has to change for any of this.

@@ -34,9 +34,10 @@
         std::string *m_log;
     };
 
+    // Only for lists with a depth of at least one, which keep every command when it is added.
     void Add(CCommandListMgr &list, const char *names) {
         for (; *names != '\0'; ++names)
-            list.AddCommand(new Note(*names, &m_log));
+            EXPECT_TRUE(list.AddCommand(new Note(*names, &m_log))) << *names;
     }
     // Hands back the log and leaves it empty, so each check sees only what happened since the last
     // one.
@@ -105,6 +106,21 @@
     EXPECT_EQ("-d-c-b", UndoAll(list));
 }
 
+TEST_F(ListTest, WithDepthOneEachCommandDrivesOutTheOneBefore) {
+    CCommandListMgr list(1);
+    Add(list, "ab");
+    // The oldest command is also the current one here; b takes its place.
+    EXPECT_EQ("~a", Taken());
+    EXPECT_TRUE(list.Undo(true));
+    EXPECT_EQ("-b", Taken());
+    EXPECT_FALSE(list.CanUndo());
+    Add(list, "c");
+    // b could have been redone until c was added.
+    EXPECT_EQ("~b", Taken());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ("-c", UndoAll(list));
+}
+
 TEST_F(ListTest, AddingAfterTwoUndosDropsTheTwoFirst) {
     CCommandListMgr list(5);
     Add(list, "abc");
@@ -151,6 +167,17 @@
     EXPECT_EQ("-e", UndoAll(list));
 }
 
+TEST_F(ListTest, ASmallerDepthThatJustHoldsTheCommandsDeletesNone) {
+    CCommandListMgr list(5);
+    Add(list, "abc");
+    list.SetMaxCommands(3);
+    EXPECT_EQ("", Taken());
+    // The list is now exactly full, so one more command drives out the oldest.
+    Add(list, "d");
+    EXPECT_EQ("~a", Taken());
+    EXPECT_EQ("-d-c-b", UndoAll(list));
+}
+
 TEST_F(ListTest, ALargerDepthKeepsAll) {
     CCommandListMgr list(2);
     Add(list, "ab");
@@ -187,6 +214,21 @@
     EXPECT_EQ("+c+d", RedoAll(list));
 }
 
+TEST_F(ListTest, ASmallerDepthThatSparesTheCurrentCommandKeepsBothSides) {
+    CCommandListMgr list(5);
+    Add(list, "abcd");
+    list.Undo(true); // the current one is c
+    Taken();
+    list.SetMaxCommands(2);
+    // The undone d counts toward the depth as well, so only c and d stay, and c is still the
+    // current one.
+    EXPECT_EQ("~a~b", Taken());
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_TRUE(list.CanRedo());
+    EXPECT_EQ("-c", UndoAll(list));
+    EXPECT_EQ("+c+d", RedoAll(list));
+}
+
 TEST_F(ListTest, NoDepthDropsAll) {
     CCommandListMgr list(5);
     Add(list, "ab");
